A polygon drawn without a border comes out half a unit too large on every side when its points are listed counter-clockwise, because the fill grows instead of shrinking. The same convex shape should cover the same area whichever way round its points are listed.

Without an outline, the fill is meant to shrink by half a unit, and the edge band covers that strip in the fill colour. Both distances are fixed at positive 0.5: `inset` for the fill and `w` for the band. That is right only if the corner offsets they scale point out of the shape. The offsets are probably built from `ccpPerp`, which rotates by +90 degrees, so they point outwards for clockwise points with y up and inwards for counter-clockwise ones. `drawPolygon` asks only for a convex polygon and states no winding, so callers may pass either.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), which runs counter-clockwise. The offset at (0, 0) should be (1, 1). Subtracting it times 0.5 puts the fill corner at (-0.5, -0.5), so the fill is 11 units wide instead of 9. The band's inner and outer sides also swap, so the side meant for the soft edge probably ends up inside the solid fill. With the new lines, the two fan triangles contribute 100 each to `doubleArea`, the sum is 200 and `halfUnit` is -0.5. The fill corner then moves to (0.5, 0.5) and the band's outer corner lies at (-0.5, -0.5). Listed clockwise, the square sums to -200, so `halfUnit` stays 0.5, as today.

I considered reversing the points or negating the normals, but either would also change the vertices of outlined polygons. Their band reaches `borderWidth` to both sides of the edge, so winding does not affect the area it covers, and `inset` is 0 for them. Signing only the half unit leaves both outlined values alone. The band's outer texture coordinate may then point inwards, but the program tests only its length against the unit circle, so the sign does not matter.

I sum the cross products relative to the first point, so a shape far from the origin does not lose its sign to rounding, and a corner on a straight line simply adds zero. A polygon with zero area keeps 0.5, the present behaviour. A test should draw the square both ways round without a border and compare the extents of the fill and the band, then check that an outlined counter-clockwise polygon keeps its present vertices.

@@ -320,9 +320,17 @@
     }
 
     const bool outline = borderWidth > 0.0f && borderColor.a > 0.0f;
+    // Twice the signed area, summed over the triangles of the fan. It is positive when the points
+    // run counter-clockwise with y up, and the offsets then point into the shape.
+    double doubleArea = 0.0;
+    for (unsigned int i = 0; i + 2 < count; ++i) {
+        doubleArea += ccpCross(ccpSub(verts[i + 1], verts[0]), ccpSub(verts[i + 2], verts[0]));
+    }
+    // Signed so that a corner plus its offset times this lies outside for either winding.
+    const float halfUnit = doubleArea > 0.0 ? -0.5f : 0.5f;
     // Without an outline the fill shrinks by half a unit, and the edge band below covers that
     // strip in the fill colour.
-    const float inset = outline ? 0.0f : 0.5f;
+    const float inset = outline ? 0.0f : halfUnit;
     const ccColor4B fill = toBytes(fillColor);
     const ccColor4B border = toBytes(borderColor);
     const CCPoint zero = CCPointZero;
@@ -340,8 +348,10 @@
     }
 
     // The band reaches this far to both sides of the edge, so a border width of 3 paints a strip 6
-    // wide. It follows the fill in the buffer and is therefore painted over it.
-    const float w = outline ? borderWidth : 0.5f;
+    // wide. It follows the fill in the buffer and is therefore painted over it. Without an outline
+    // the sign keeps the inner side on the shrunken fill; the outer texture coordinate may then
+    // point inwards, but only its length counts.
+    const float w = outline ? borderWidth : halfUnit;
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int j = (i + 1) % count;
         const CCPoint v0 = verts[i];
